Setting CORVEL_RESOURCES replaces the built-in resource roots completely. Someone who only wants to lay a folder of modified files over the game must therefore spell out the installed or build roots by hand, and those differ between machines and builds.

Let an item that reads exactly `@defaults` stand for the roots the program would use without the variable, at that position in the list, so that `/mods:@defaults` overrides and `@defaults:/extra` only supplements. A default root already listed earlier should not be repeated. Lists without that item must give the same roots as today.

At present DefaultRoots does two jobs. It first looks at CORVEL_RESOURCES, and when the variable is non-empty it splits the value at colons, pushes every non-empty item and returns. Only when the variable is unset or empty does it go on to ask for the executable's folder and test for an installed tree. The early return means that the variable and the built-in roots never meet in one list.

That suits somebody who wants to point the program at a wholly different set of resources. It is awkward for the more modest wish of overriding a few files. With CORVEL_RESOURCES set to `/mods`, the list has one root, `/mods`, and everything the game ships is out of reach unless `/mods` contains a full copy. The remedy today is to write the shipped roots into the variable too.

Writing them by hand means repeating what the program already works out. An installed game keeps its resources in share/corvel beside bin, while a build uses its configured source data and its generated folder. A launch script that names those folders is tied to one machine and one build, and it goes stale when the tree moves. The program knows the answer at start-up, so the list should be able to ask for it.

I want an item `@defaults` that expands in place. Position matters because the roots are searched in order and the first match wins. `/mods:@defaults` puts the modified files ahead of the shipped ones, whereas `@defaults:/extra` only supplies files that the shipped roots lack. A separate variable for extra roots could not express both orders without a further convention, and it would raise the question of which variable wins.

The most tempting alternative is to give the empty item this meaning, as some search-path variables do. The present loop rules that out: it skips empty items deliberately, and its comment says that `/a::/b` gives the two roots `/a` and `/b`. Redefining the empty item would change what existing values produce, including those with a stray trailing colon. A visible word is also easier to read in a script.

The word does take something away: a relative folder literally called `@defaults` can no longer be given by its bare name. Today such an item is pushed like any other. I accept that because the name is unlikely and `./@defaults` still reaches the folder, since only an exact match is special. An item such as `@default` or `@defaults/sub` remains an ordinary path.

The code cannot expand the item while the environment check lives inside DefaultRoots, because a call from the splitting loop would read the variable again and recurse. So I take the environment branch out and leave DefaultRoots with the installed and build cases, which is also what its name promises. A function RootsFromList does the splitting, and InitialRoots chooses between the list and the defaults, with the same non-null and non-empty test as now.

Take an executable in `/opt/game/bin`, with the installed root `/opt/game/share/corvel` containing a Data folder, and the value `/mods:@defaults`. The present loop yields `/mods` followed by the relative path `@defaults`, which probably does not exist, so the shipped files are not found. The new loop yields `/mods` followed by `/opt/game/share/corvel`. With `/one::/two`, both versions yield `/one` and `/two`, because the empty item is still skipped.

Repetition needs a decision. A list may name a default root explicitly and then ask for `@defaults`, or contain the item twice. A second copy of a root can never answer a lookup that the first copy failed, so it only lengthens the search. AppendDefaults therefore leaves out any default that the list already holds. Items written by the user are pushed without this test, so `/a:/a` still gives two roots.

Comparing the paths as text would miss the common case of a trailing slash, because `/opt/game/share/corvel/` and `/opt/game/share/corvel` are unequal as paths. IsSameFolder compares the spelling first and then asks std::filesystem::equivalent, which also sees through symbolic links. I use the error_code overload, so a root that does not exist yields false instead of throwing. The spelling comparison still matters for a folder that has not been created yet, where equivalent has nothing to examine.

With `/opt/game/share/corvel/:/mods:@defaults` the result is thus the first two items, in the user's spelling and order, and nothing more. The user has asked for the installed folder to come first, and the expansion respects that. The same rule makes `@defaults:@defaults` equal to a single `@defaults`, with no special flag to remember that the item was seen.

Callers need no change. Roots still computes its list once on first use, and only the function it calls is different. One consequence deserves attention: Root is the first entry, and the JSON-saving helper in the framework writes beneath it. With `/mods:@defaults` saved resources therefore go to `/mods`, which is what somebody overlaying a folder would want. With `@defaults` first, they go where they go without the variable.

Some comments need care as well. Those on Roots, SetRoot and AddRoot speak of the defaults where they mean whatever the first computation gives, which may be the environment list. Now that "defaults" has a precise meaning in this code, I word them as the initial roots. The header's remark that the variable replaces the defaults remains right for any list that does not name them, though it probably deserves a mention of the new item some day.

A test can first unset the variable, call ResetRoots and copy Roots as the expected defaults, so it does not depend on where it runs. With `/one:@defaults` it should then expect `/one` followed by that copy, and with `@defaults:/two` the copy followed by `/two`. It should also check that doubling the item adds nothing, that a default written earlier with a trailing slash is not repeated, and that `./@defaults` stays a path. The plain `/one::/two` case guards the old behaviour.

@@ -4,6 +4,7 @@
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +35,14 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether two paths name one folder, however they are spelled: a trailing slash or a symbolic link
+// makes no difference. Folders that do not exist have only their spelling to compare, since
+// equivalent() then gives false.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // An installed game keeps every resource in share/corvel beside its bin folder.
 std::filesystem::path InstalledRoot(const std::filesystem::path& exe) {
     // exe is the folder of the executable, not the file, so one parent_path() leaves bin:
@@ -41,24 +50,11 @@
     return exe.parent_path() / "share" / "corvel";
 }
 
-// The first source that applies wins: the environment list, then an installed tree, then a build
-// tree. Only the build case combines a data folder with a generated one.
+// The roots of a run without CORVEL_RESOURCES. The first source that applies wins: an installed
+// tree, then a build tree. Only the build case combines a data folder with a generated one. The
+// variable is not read here, because its list may ask for these roots.
 std::vector<std::filesystem::path> DefaultRoots() {
     std::vector<std::filesystem::path> roots;
-    if (const char* env = std::getenv("CORVEL_RESOURCES"); env != nullptr && env[0] != '\0') {
-        std::string_view list(env);
-        while (!list.empty()) {
-            const size_t colon = list.find(':');
-            // With no colon left, substr(0, npos) takes the whole remainder. Empty items are
-            // skipped, so "/a::/b" gives the two roots /a and /b.
-            const std::string_view item = list.substr(0, colon);
-            if (!item.empty()) {
-                roots.emplace_back(item);
-            }
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        }
-        return roots;
-    }
     const std::filesystem::path exe = Resources::ExecutableFolder();
     if (!exe.empty() && IsFolder(InstalledRoot(exe) / "Data")) {
         roots.push_back(InstalledRoot(exe));
@@ -105,6 +101,53 @@
     return roots;
 }
 
+// An item of CORVEL_RESOURCES that reads exactly like this stands for the default roots. A folder
+// of that name can still be given as "./@defaults".
+constexpr std::string_view DefaultsItem = "@defaults";
+
+// Adds the default roots that the list does not hold yet. The earlier entry for the same folder
+// answers every lookup first, so a second one would only lengthen the search.
+void AppendDefaults(std::vector<std::filesystem::path>& roots) {
+    for (const std::filesystem::path& root : DefaultRoots()) {
+        const bool known = std::any_of(roots.begin(), roots.end(),
+                                       [&root](const std::filesystem::path& earlier) {
+                                           return IsSameFolder(earlier, root);
+                                       });
+        if (!known) {
+            roots.push_back(root);
+        }
+    }
+}
+
+// Splits the value of CORVEL_RESOURCES at its colons. The items keep their order, which decides
+// what hides what: "/mods:@defaults" overrides the defaults, "@defaults:/extra" only supplements
+// them.
+std::vector<std::filesystem::path> RootsFromList(std::string_view list) {
+    std::vector<std::filesystem::path> roots;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        // With no colon left, substr(0, npos) takes the whole remainder. Empty items are skipped,
+        // so "/a::/b" gives the two roots /a and /b.
+        const std::string_view item = list.substr(0, colon);
+        if (item == DefaultsItem) {
+            AppendDefaults(roots);
+        } else if (!item.empty()) {
+            roots.emplace_back(item);
+        }
+        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    }
+    return roots;
+}
+
+// The roots before any SetRoot or AddRoot. A non-empty environment list replaces the defaults,
+// except where it names them itself.
+std::vector<std::filesystem::path> InitialRoots() {
+    if (const char* env = std::getenv("CORVEL_RESOURCES"); env != nullptr && env[0] != '\0') {
+        return RootsFromList(env);
+    }
+    return DefaultRoots();
+}
+
 bool IsSafeRelative(std::string_view path) {
     const std::filesystem::path p(path);
     if (path.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory()) {
@@ -146,12 +189,12 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-// Computes the defaults on first use and logs them once per computation. The reference is to the
-// live list, so AddRoot, SetRoot or ResetRoots must not be called while iterating over it.
+// Computes the initial roots on first use and logs them once per computation. The reference is to
+// the live list, so AddRoot, SetRoot or ResetRoots must not be called while iterating over it.
 const std::vector<std::filesystem::path>& Resources::Roots() {
     ResourceState& state = State();
     if (!state.initialised) {
-        state.roots = DefaultRoots();
+        state.roots = InitialRoots();
         state.initialised = true;
         std::string list;
         for (const auto& root : state.roots) {
@@ -174,13 +217,13 @@
     ResourceState& state = State();
     state.roots = {path};
     // Marks the list as final; otherwise the next Roots() call would overwrite it with the
-    // defaults.
+    // initial roots.
     state.initialised = true;
 }
 
 void Resources::AddRoot(const std::filesystem::path& path) {
-    // Forces the defaults to be computed first. Pushed onto an uninitialised list, the new root
-    // would be lost when Roots() later assigned the defaults.
+    // Forces the initial roots to be computed first. Pushed onto an uninitialised list, the new
+    // root would be lost when Roots() later assigned them.
     Roots();
     State().roots.push_back(path);
 }
